When the wait for the vendor request or for the port status query fails in the power tests, the test returns while its helper thread is still joinable, which terminates the whole test program. The port-reset test can also loop forever if no reset happens. Both should end as ordinary test failures, so that the remaining tests still run.

Both tests start a std::thread and then use ASSERT_TRUE to wait for it to reach a certain point. A failed ASSERT_TRUE returns from the test body at once, so the local std::thread is destroyed while it is still joinable. The destructor then calls std::terminate, and one failed check takes every later test down with it. The reset test has a second weakness: its loop ends only when usb::Port(m_pdo).resets changes, so a ResetPort that returns without resetting the port leaves the loop advancing the clock forever.

Joining automatically on scope exit, with a guard or std::jthread, is not enough. The retry inside ResetPort waits 100 ms on the layer's clock, which moves only when the test advances it, so a join during an early return could block for good. I prefer to make the two waits non-fatal with EXPECT_TRUE, so that a failure is still recorded and the test goes on to the code that advances the clock. In the vendor-request test the thread already sets done after VendorRequestIn returns, and the rest of that test probably advances the clock until done is set and then joins. The reset test gets the same kind of flag, and its loop also stops when the flag is set.

Suppose before.resets is 0 and ResetPort returns without a reset. Under the present lines, resets stays 0 and the loop never ends. Under the new lines, done becomes true, the loop stops, recovery is joined and EXPECT_GT compares 0 with 0 and fails. That check is needed because leaving the loop no longer proves that a reset took place. In a good run resets goes from 0 to 1, the loop stops on that change as it does today, and the check passes.

I keep the comparison of resets in the loop instead of waiting for done alone, so that a passing run does not advance the clock any further than necessary after the reset. A ResetPort or VendorRequestIn that never returns would still hang its test, because the thread has to be joined in any case. No new test is needed, since these paths run only when a check has already failed.

@@ -291,7 +291,10 @@
         EXPECT_EQ(m_device->VendorRequestIn(buffer, &length, 0x01, 0), STATUS_CANCELLED);
         done = true;
     });
-    ASSERT_TRUE(sim::wdk::usb::WaitForPendingRequests(m_pdo, 1, 5000));
+    // Not fatal: the request ends only when the clock moves on below, and a return from here
+    // would destroy a joinable thread and so end the whole test program.
+    EXPECT_TRUE(sim::wdk::usb::WaitForPendingRequests(m_pdo, 1, 5000))
+        << "the request did not reach the device";
     sim::wdk::AdvanceTimeMs(400);
     sim::wdk::DrainWorkItems();
     EXPECT_EQ(usb::Idle(m_pdo).submitted, 0);
@@ -462,14 +465,21 @@
     g_FakeHal.powerStates.clear();
     usb::FailPortStatus(m_pdo, STATUS_NO_SUCH_DEVICE, 1);
     auto before = usb::Port(m_pdo);
-    std::thread recovery([&] { EXPECT_FALSE(m_device->ResetPort()); });
-    ASSERT_TRUE(Eventually([&] { return usb::Port(m_pdo).statusQueries > before.statusQueries; }));
+    std::atomic<bool> done{false};
+    std::thread recovery([&] {
+        EXPECT_FALSE(m_device->ResetPort());
+        done = true;
+    });
+    // Not fatal: the thread has to be joined, and it may need the clock to move on first.
+    EXPECT_TRUE(Eventually([&] { return usb::Port(m_pdo).statusQueries > before.statusQueries; }));
     // The retry waits 100 ms on the layer's clock; the idle request stays out meanwhile.
-    while (usb::Port(m_pdo).resets == before.resets) {
+    // A recovery that returns without a reset ends the loop too.
+    while (!done && usb::Port(m_pdo).resets == before.resets) {
         sim::wdk::AdvanceTimeMs(100);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     recovery.join();
+    EXPECT_GT(usb::Port(m_pdo).resets, before.resets) << "the port was not reset";
     ASSERT_EQ(g_FakeHal.powerStates.size(), 2u);
     EXPECT_EQ(g_FakeHal.powerStates[0], PowerDeviceD3);
     EXPECT_EQ(g_FakeHal.powerStates[1], PowerDeviceD2);
